An update pass that expects at most 8 MiB of logs gets one indexing worker with the smallest budget, and that limit is fixed at compile time. THREADSEEK_INDEX_WORKERS therefore has no effect on such a pass. A test cannot drive several workers through an update without producing more than 8 MiB of logs, and measuring whether 8 MiB is the right limit means rebuilding.

Let THREADSEEK_INDEX_SMALL_UPDATE_BYTES set the limit in bytes of logs, with 0 meaning that no pass counts as small. When it is unset or not a plain number, passes must behave as they do today.

The limit that decides whether an update is small is `kSmallUpdateLogBytes`, a constant of 8 MiB, which is 8388608 bytes. `is_small_update` compares the expected log bytes with it, and two places act on the answer. `open_writer` cuts the split to one thread with at most `kMemoryBudgetNumBytesMin`, and `run_target_bytes` leaves the run target at two thirds of the worker's budget instead of shrinking it to a share per worker.

The one knob for tests and measurements is THREADSEEK_INDEX_WORKERS, which `planned_processors` reads. Its value goes into `conversation_writer_split`, but `open_writer` then sets `split.num_threads` to 1 when the update is small. So for 1 to 8388608 expected bytes the variable is read and has no effect. That is exactly the range a test can afford to produce, and nobody can try another limit without recompiling.

I want the limit itself to be adjustable, rather than letting THREADSEEK_INDEX_WORKERS switch the small-update rule off. Anyone who sets that variable today still gets one worker for a small update, and a test may depend on it. It would also only help in one direction, because it could not raise the limit to see how a larger pass does with one worker. A separate variable leaves the meaning of the existing one alone. The `Config` class would be another home for it, but this is a tuning knob for measurements, and the precedent for those in this code is the environment.

The value is in bytes, because a test wants to place the limit just above or below the size of the logs it writes. Zero has to be a legal value here. The existing condition requires `expected_log_bytes > 0` and then compares with `<=`, so a limit of 0 makes no pass small without any special case. For the processor count, on the other hand, zero stays meaningless and must still fall back to the machine's count.

Both variables need the same strict parsing: the whole text must be decimal digits and the number must fit. I move that parsing out of `planned_processors` into a small helper that returns an optional number, and leave the `> 0` test with the processor count, where it belongs. THREADSEEK_INDEX_WORKERS therefore accepts and rejects the same texts as before. A text such as "8MB" or "-1", or an empty one, counts as no setting, so the limit stays at 8388608. I accept that a typing mistake passes silently, because the existing variable treats it the same way.

There is one trap in reading the environment inside `is_small_update`. `run_target_bytes` runs for each batch of documents queued, so the variable would be read again and again. If a test changed it in the middle of a pass, the writer could have been opened for one answer while the runs were cut for the other. I would rather take the decision once, when `expect_log_bytes` learns the size of the pass, and keep it in `Impl` beside `expected_log_bytes`. `open_writer` and `run_target_bytes` then receive the same flag. Its default is false, which matches what an expected size of 0 gives now.

Take an update of 1 MiB, 1048576 bytes, on a plan of four workers whose budget allows all four. Today it gets one worker with 15000000 bytes, and the run target is 15000000 / 3 * 2, which is 10000000. With the limit set to 0, the four workers stay, and the share is 1048576 * 3 / 16, or 196608 bytes. That is above the floor of 128 KiB, so the documents go out in several runs and the workers really have work to divide.

The opposite direction works as well. An update of 20 MiB, 20971520 bytes, is not small today and gets the full split. With the limit at 33554432 it becomes small, so it has one worker and a target of 10000000 bytes. Its documents probably hold about twice the bytes of the logs, so they need several runs. The comment in `run_target_bytes` that promises one run and one segment would then be wrong, and I reword it to say as few as the worker's budget allows.

A freshly created index deserves a check. `create` opens its writer without any expected size, so it keeps the full split whatever the variable says, as today. The flag can still reach `run_target_bytes` for such an index if documents are queued through `add_documents`, which is also how the present comparison behaves. As far as I know, new logs are queued through `add_log_run`, and its run size takes no account of small updates.

A test should pin the boundary and the fallback. With the variable unset or malformed, an update of a few kilobytes should still behave as a small one. With 0 and several planned workers, the same logs should give the same documents in the same order, since the writer preserves document order however many workers it has. A limit equal to the expected size should count as small, and a limit one byte lower should not. Each test has to set the variable before `expect_log_bytes` is called, because a later change has no effect on that pass.

@@ -184,6 +184,9 @@
   std::size_t run_bytes = 0;
   std::unordered_set<std::string> run_sources;
   std::uint64_t expected_log_bytes = 0;
+  // Decided once, with expected_log_bytes: the writer and the runs cut for
+  // it go by the same answer.
+  bool small_update = false;
   std::vector<sorbix::index::SegmentReader> open_segments;  // offered to the writer
   std::optional<std::uint64_t> committed_opstamp;           // once known
 
@@ -202,14 +205,22 @@
 // merged, the documents' addresses follow the order of the logs and of the
 // messages in them, so equal scores, equal seconds and equal sequence
 // numbers come back in the same order on every rebuild of the same logs.
+
+// A number set in the environment (tests and measurements): none when `name`
+// is unset or its text is not, as a whole, a decimal number that fits.
+std::optional<std::size_t> environment_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  std::size_t n = 0;
+  const auto [end, ec] = std::from_chars(text, text + std::strlen(text), n);
+  if (ec != std::errc() || *end != '\0') return std::nullopt;
+  return n;
+}
+
 // THREADSEEK_INDEX_WORKERS, a count of processors to plan the workers for
 // in place of the machine's (tests and measurements).
 std::size_t planned_processors() {
-  if (const char* text = std::getenv("THREADSEEK_INDEX_WORKERS")) {
-    std::size_t n = 0;
-    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), n);
-    if (ec == std::errc() && *end == '\0' && n > 0) return n;
-  }
+  if (const auto n = environment_number("THREADSEEK_INDEX_WORKERS"); n && *n > 0) return *n;
   return sorbix::available_processors();
 }
 
@@ -220,14 +231,18 @@
 // start threads and fault in fresh memory for tables they never fill.
 constexpr std::uint64_t kSmallUpdateLogBytes = std::uint64_t{8} << 20;
 
+// THREADSEEK_INDEX_SMALL_UPDATE_BYTES, a limit in bytes of logs in place of
+// kSmallUpdateLogBytes (tests and measurements): with 0 no pass is small, so
+// that a few logs are enough to put several workers to an update.
 bool is_small_update(std::uint64_t expected_log_bytes) {
-  return expected_log_bytes > 0 && expected_log_bytes <= kSmallUpdateLogBytes;
-}
-
-Result<sorbix::indexer::IndexWriter> open_writer(const sorbix::index::Index& index,
-                                                 std::uint64_t expected_log_bytes = 0) {
+  const std::uint64_t limit =
+      environment_number("THREADSEEK_INDEX_SMALL_UPDATE_BYTES").value_or(kSmallUpdateLogBytes);
+  return expected_log_bytes > 0 && expected_log_bytes <= limit;
+}
+
+Result<sorbix::indexer::IndexWriter> open_writer(const sorbix::index::Index& index, bool small_update = false) {
   auto split = conversation_writer_split(planned_processors(), writer_budget());
-  if (is_small_update(expected_log_bytes)) {
+  if (small_update) {
     split.num_threads = 1;
     split.budget_per_thread =
         std::min<std::size_t>(split.budget_per_thread, sorbix::indexer::kMemoryBudgetNumBytesMin);
@@ -242,11 +257,12 @@
 // worker's budget (they are freed one by one as its segment fills), or less
 // when the logs to index would not give every worker a few runs: documents
 // hold about twice the bytes of the log lines they come from.
-std::size_t run_target_bytes(const sorbix::indexer::IndexWriter& writer, std::uint64_t expected_log_bytes) {
+std::size_t run_target_bytes(const sorbix::indexer::IndexWriter& writer, std::uint64_t expected_log_bytes,
+                             bool small_update) {
   std::size_t target = writer.memory_budget_per_thread() / 3 * 2;
-  // A small update has one worker to keep busy: one run, one segment, one
-  // set of files to write and sync.
-  if (expected_log_bytes > 0 && !is_small_update(expected_log_bytes)) {
+  // A small update has one worker to keep busy: as few runs, and so as few
+  // segments and sets of files to write and sync, as its budget allows.
+  if (expected_log_bytes > 0 && !small_update) {
     const std::uint64_t share = expected_log_bytes * 3 / (4 * writer.num_threads());
     target = static_cast<std::size_t>(std::min<std::uint64_t>(target, share));
   }
@@ -332,7 +348,7 @@
 
 Result<sorbix::indexer::IndexWriter*> ConversationIndex::Impl::use_writer() {
   if (!writer) {
-    SORBIX_ASSIGN_OR_RETURN(auto opened, open_writer(index, expected_log_bytes));
+    SORBIX_ASSIGN_OR_RETURN(auto opened, open_writer(index, small_update));
     writer.emplace(std::move(opened));
     if (!open_segments.empty()) writer->offer_open_readers(open_segments);
   }
@@ -372,7 +388,10 @@
 
 bool ConversationIndex::is_new() const noexcept { return impl_->is_new; }
 
-void ConversationIndex::expect_log_bytes(std::uint64_t bytes) noexcept { impl_->expected_log_bytes = bytes; }
+void ConversationIndex::expect_log_bytes(std::uint64_t bytes) noexcept {
+  impl_->expected_log_bytes = bytes;
+  impl_->small_update = is_small_update(bytes);
+}
 
 void ConversationIndex::share_open_segments(const sorbix::search::Searcher& searcher) {
   impl_->open_segments = searcher.segment_readers();
@@ -401,7 +420,8 @@
   }
   impl_->run_bytes += index_bytes;
   impl_->run_sources.emplace(source_file);
-  if (impl_->run_bytes >= run_target_bytes(*writer, impl_->expected_log_bytes)) return impl_->send_run();
+  const std::size_t target = run_target_bytes(*writer, impl_->expected_log_bytes, impl_->small_update);
+  if (impl_->run_bytes >= target) return impl_->send_run();
   return {};
 }
 
